When a start fails, the start-up benchmark says that the program "did not draw its first window", whatever really happened. A missing executable, a crash, a hang and a bad exit after the window was drawn all read the same, so whoever runs it has to reproduce the failure by hand. The message should say what became of the start, with the system's error text, the exit status or the signal where there is one. A process that draws its window but then does not exit should also be reported, and not block the run indefinitely. Successful starts should be timed as they are today.

`SecondsToFirstFrame` returns one double, and every failure becomes the value -1. A failed `pipe2`, a failed `posix_spawn`, a `poll` that times out, a pipe that closes without a word and a process that draws but exits badly all collapse into that number. The cause is known inside the function at the moment it fails, and the return type then discards it.

Both callers test for a negative number and print the same sentence, "did not draw its first window". For the last of those failures the sentence is false. The final return needs both `drawn` and `ended`, so a program that draws its window and then exits with status 1 also yields -1 and is accused of not drawing.

This matters most in the measured starts. `Starts` passes `quiet` as true, and a quiet start has its error output sent to /dev/null. Whatever the process says about its own failure is lost, so the benchmark's sentence is the one clue left, and today that clue does not separate a crash from a hang.

There is a second weakness in the same place. The watchdog of 60000 ms covers the wait for the probe's word, but the `waitpid` after it has no limit. If the process sends its word and then gets stuck while exiting, `drawn` is true, no `SIGKILL` is sent, and the benchmark waits for as long as the process lives. A failure of that kind produces no message at all.

I let the function return a small struct, `Outcome`, with the seconds and a `failure` text that is empty when the start went well. Negative codes such as -2 and -3 would keep the double, but each caller would then need a table to turn them into words, and a code has no room for an exit status or a signal number. An exception is possible too, but both callers already handle the failure right after the call, so a returned value fits them better.

The failure texts are written as predicates, so that a caller can put the program's path in front and get a sentence. `Starts` builds `command[0] + " " + start.failure` for `SkipWithError`, and `main` prints the same pair after "benchmark stopped:". The return value 3 from `main` stays, and so does the `break` after a skipped benchmark.

Take a program that crashes with signal 11 before it draws. Under the present lines the pipe closes, `read` returns 0, `drawn` is false and the result is -1, so the message is the path followed by "did not draw its first window". Under the new lines the same start gives "did not draw its first window: it was ended by signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal`.

Now take one that draws after 0.12 s and exits with status 1. Today that is also -1 with the same, now untrue, sentence. With the new lines `drawn` is true and the ending is not good, so the text is "drew its first window, but exited with status 1". If it exits with status 0 instead, `failure` is empty and `seconds` is about 0.12, the same figure that the present code returns.

The wait for the end goes into its own function, `WaitForEnd`, which returns an `Ending`: whether the process exited with status 0, and the words for what it did. It needs both, because exit status 0 is a good ending after the window but still has to be described when no window came. A plain text that is empty on success would lose that second case.

To put a limit on the wait, `WaitForEnd` calls `waitpid` with `WNOHANG` and sleeps 1 ms between tries until `kEndingMs` has passed, then kills the process and collects it. Polling would be a poor choice inside the timed section, but `end` is taken before this wait begins, so the sleep cannot enter the figure. A `SIGCHLD` handler or a process descriptor would avoid the polling, at the price of global signal state or a newer kernel interface, and neither is worth it here. I set the limit to 10000 ms, which should be generous because the probe ends the process once the frame is drawn.

The kill before the wait has to become more selective. Today every start without a word gets `SIGKILL` at once, including one whose pipe has closed because it is already exiting. The status matters now, so I kill up front when `poll` did not return 1, meaning a timeout or an error. After a closed pipe I let the process finish by itself, under the same 10 s limit, so that its own exit status or signal is what gets reported.

The system's error texts need some care. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep that return value; a missing executable then reads "could not be started: No such file or directory". For `poll` I copy `errno` immediately, because the `close` and `waitpid` calls that follow may change it. If `waitpid` itself fails, `status` still holds its initial 0, which would look like a clean exit, so that case is checked before the status is read.

The timing must not move. `begin` is still taken just before the spawn, and `end` right after the `poll` and the `read`, with nothing heavier than integer comparisons and the copy of `errno` added between them. The texts are built after `end`, or before `begin` when `pipe2` fails. I also keep /dev/null for quiet starts, because collecting their error output would add writes to the timed section.

There is probably no unit test around this benchmark, so the cases to pin down are best tried with small stand-in commands: a path that does not exist, a process that exits with status 0 without a word, one that kills itself, one that writes its byte to descriptor 3 and exits with 1, and one that writes the byte and then sleeps. The last should come back after about 10 s with "drew its first window, but did not end by itself within 10 s". A normal run should still register a time for every iteration and reach the goals as before.

@@ -2,7 +2,8 @@
 // drawn, against bare Qt showing the same window the plainest way (bench/StartupBare.cpp). Both
 // start in a working directory of their own over the same database and are watched by the same
 // probe (bench/FirstFrame.cpp), which ends them once the first frame is drawn; the clock runs
-// from the spawn to the probe's word, by the wall clock.
+// from the spawn to the probe's word, by the wall clock. A start that fails gives no figure;
+// what became of it is reported instead.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Goals.h"
@@ -32,6 +36,8 @@
 
 // The probe's word is the first frame; a start that has said nothing by then has hung.
 constexpr int kWatchdogMs = 60000;
+// The probe ends the process right after its word; one that still runs by then is stuck.
+constexpr int kEndingMs = 10000;
 // The probe's descriptor in the started process.
 constexpr int kProbeFd = 3;
 
@@ -62,14 +68,50 @@
     return variables;
 }
 
+// How a started process ended.
+struct Ending {
+    bool good = false;  // by itself, with status 0
+    std::string words;  // what it did, to follow its name: "exited with status 1"
+};
+
+// Waits for `child` to end by itself; one that still runs after kEndingMs is killed. The wait
+// looks again every millisecond, which no figure includes: the clock has stopped by then.
+Ending WaitForEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {false, "did not end by itself within " + std::to_string(kEndingMs / 1000) + " s"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child)
+        return {false, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status) == 0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// What came of one start.
+struct Outcome {
+    double seconds = 0;   // until the first window was drawn; means nothing after a failure
+    std::string failure;  // what went wrong, to follow the program's name; empty when nothing did
+};
+
 // One start of `command` until the probe says its first window is drawn: the seconds it took,
-// or a negative number when it did not get there. A quiet start's error output is dropped.
-double SecondsToFirstFrame(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-                           bool quiet)
+// or why it did not get there or did not end well. A quiet start's error output is dropped.
+Outcome SecondsToFirstFrame(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                            bool quiet)
 {
     int probe[2];
     if (::pipe2(probe, O_CLOEXEC) != 0)
-        return -1;
+        return {0, std::string("could not be watched: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, probe[1], kProbeFd);
@@ -86,33 +128,43 @@
 
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const bool spawned = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data()) == 0;
+    const int spawnError = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(probe[1]);
     char word = 0;
     pollfd waiting{probe[0], POLLIN, 0};
-    const bool drawn = spawned && ::poll(&waiting, 1, kWatchdogMs) == 1 && ::read(probe[0], &word, 1) == 1;
+    const int ready = spawnError == 0 ? ::poll(&waiting, 1, kWatchdogMs) : 0;
+    const int pollError = errno;
+    const bool drawn = ready == 1 && ::read(probe[0], &word, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     ::close(probe[0]);
-    if (!spawned)
-        return -1;
+    if (spawnError != 0)
+        return {0, std::string("could not be started: ") + std::strerror(spawnError)};
+    // A pipe closed without a word is a process on its way out: its own ending is the news.
+    if (ready != 1)
+        ::kill(child, SIGKILL);
+    const Ending ending = WaitForEnd(child);
+    if (ready < 0)
+        return {0, std::string("could not be watched: ") + std::strerror(pollError)};
+    if (ready == 0)
+        return {0, "did not draw its first window within " + std::to_string(kWatchdogMs / 1000) + " s"};
     if (!drawn)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return drawn && ended ? std::chrono::duration<double>(end - begin).count() : -1;
+        return {0, "did not draw its first window: it " + ending.words};
+    if (!ending.good)
+        return {0, "drew its first window, but " + ending.words};
+    return {std::chrono::duration<double>(end - begin).count(), ""};
 }
 
 void Starts(benchmark::State& state, std::vector<std::string> command)
 {
     const std::vector<std::string> environment = StartEnvironment();
     for (auto _ : state) {
-        const double seconds = SecondsToFirstFrame(command, environment, true);
-        if (seconds < 0) {
-            state.SkipWithError((command[0] + " did not draw its first window").c_str());
+        const Outcome start = SecondsToFirstFrame(command, environment, true);
+        if (!start.failure.empty()) {
+            state.SkipWithError((command[0] + " " + start.failure).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -134,11 +186,13 @@
     const std::vector<std::string> program = {TAVEX_STARTUP_PROGRAM};
     const std::vector<std::string> bare = {TAVEX_STARTUP_BARE, TAVEX_INSTALL_DIR};
     // The first start of a day copies the database; the day's later starts are what is measured.
-    for (const auto& command : {program, bare})
-        if (SecondsToFirstFrame(command, StartEnvironment(), false) < 0) {
-            std::fprintf(stderr, "benchmark stopped: %s did not draw its first window\n", command[0].c_str());
+    for (const auto& command : {program, bare}) {
+        const Outcome start = SecondsToFirstFrame(command, StartEnvironment(), false);
+        if (!start.failure.empty()) {
+            std::fprintf(stderr, "benchmark stopped: %s %s\n", command[0].c_str(), start.failure.c_str());
             return 3;
         }
+    }
     Register("ProgramStartup", program);
     Register("BareQtStartup", bare);
     const int status = bench::RunAndCheck(argc, argv, {
